The tool tip that shows the Arabic key map covers only the Latin letter keys, plain and shifted. Several punctuation keys, such as the square brackets, the comma and the slash, also give an Arabic letter without Shift, yet the table leaves them out, so a user looking for one of those letters cannot find it there. Show these keys too, after the shifted ones and in keyboard order. Start the plain letters, the shifted letters and the punctuation keys each on a new row, so that the groups are easy to tell apart. Typing itself must not change.

ArabicKeyMapText builds the table from two loops. The first walks from a to z, and the second walks from A to Z and keeps a shifted key only if it gives something other than its unshifted partner. No other key ever reaches the add lambda, so a key outside those two ranges has no cell in the result, whatever it types.

That matters because Arabic has more letters than the Latin alphabet has keys, and the layout puts some of them on punctuation keys. The grave accent, the two square brackets, the semicolon, the apostrophe, the comma, the full stop and the slash each give an Arabic letter without Shift. MapArabicKey handles them when they are typed, but the tool tip is where a user looks up a letter, and there these eight are missing.

Take the key [ as an example. Under the present lines neither loop produces it, so the returned HTML has no bold [ in it. Under the new lines it is the second entry of kSignKeys, so add puts its pair into signKeys, and it appears as the second pair in the first row of the last group. The key a behaves as before: it is the first pair in the first row, with the same markup.

The first question is which further keys to show. I could walk the whole range from kFirstKey to kLastKey and let add skip the keys that map to themselves. That would also bring in digits and mirrored brackets, which do not help anyone who is looking for a letter. A bracket in a right-to-left cell is also drawn mirrored, so such a pair would confuse more than it explains. I therefore limit the new group to keys whose result is an Arabic letter.

The second question is whether to find those keys by a scan or to list them. A scan in code point order would start with the apostrophe and end with the grave accent, which matches nothing a user sees. An explicit array lets me follow the keyboard from the top row down: the grave accent, then the brackets, then the semicolon and apostrophe, then the comma, full stop and slash. The price is that a list can drift away from the map.

I pay that price with a compile-time check. SignKeysMatchMap goes through every key of the map and compares IsSignKey with the condition that the key is not a Latin letter and its first result character is an Arabic letter. If somebody moves a letter to another punctuation key, or lists a key that gives no letter, the static_assert stops the build. The map is already constexpr, so this costs nothing at run time. The loops inside the constexpr functions need C++14 or later, which the project probably has, since a Qt 6 build requires C++17.

IsArabicLetter takes the range from 0x0621 to 0x064A and leaves out 0x0640, the tatweel, because it only stretches a word. The upper bound also keeps the vowel marks out. The ~ key shows this: it gives 0x0651, the shadda, which lies above 0x064A, so the check does not ask for ~ in the list. The test looks only at the first character of a result, which is enough because a two-character result starts with a letter as well.

The grouping needs a change in how rows are made. At present all pairs go into one list, and the row loop cuts that list into slices of kKeyMapColumns, which is 6. The letters a to z make 26 pairs, so four rows are full and the fifth begins with y and z and then runs straight on into the first shifted keys. With a third group appended, the same would happen again at its start, and the reader would have to work out where one kind of key ends and the next begins.

So I move the row loop into KeyMapRows, which takes one list of pairs and returns its rows, and I call it once per group. The row starting with y now holds only y and z, and the shifted keys begin on the next row. The eight punctuation keys fill one row of six and a second row of two. Short rows are nothing new to this markup, because the present loop already lets the last row end early when the number of pairs is not a multiple of six. The spacer cell rule moves along unchanged.

The add lambda now receives the list it should append to, instead of capturing a single one. Its body stays as it is, so the escaping, the dotted circle for a lone vowel mark and the separate cells for key and letter apply to the new group too. None of the new keys gives a vowel mark, so the dotted circle does not come into play for them. I prefer not to add a heading for each group, because that would bring in visible text that needs translating, and the row break already separates them.

For callers, the signature stays the same and the result is still one complete table. The dialog appends it to the tool tip of its check box, so the tool tip grows by a few rows and needs no other change. The existing test expects the first cells to be a and b with their letters, and the cell after E to carry the dotted circle; both still hold, because the order of the first two groups does not change. The header describes the table as the a to z keys and then the shifted ones, so its comment deserves a mention of the third group when that file is next touched.

A new test should load the HTML into a text document and check that each of the eight punctuation keys is followed by the result of MapArabicKey for it. It should also pin down that their order is the one in kSignKeys, that they come after the shifted keys, and that the first shifted key and the grave accent each open a row. It is also worth checking that a digit has no cell, so that the limit to letters is a recorded decision.

@@ -14,6 +14,10 @@
 
 constexpr char16_t kFirstKey = 0x20;
 constexpr char16_t kLastKey = 0x7E;
+
+// Punctuation keys that give an Arabic letter without Shift, in keyboard order from the
+// top row down; SignKeysMatchMap() below holds the list to the map.
+constexpr char16_t kSignKeys[] = {u'`', u'[', u']', u';', u'\'', u',', u'.', u'/'};
 
 constexpr KeyResult kKeyMap[kLastKey - kFirstKey + 1] = {
     {0x0020, 0x0000}, // space     itself
@@ -113,14 +117,62 @@
     {0x0651, 0x0000}, // ~         arabic shadda (combining mark)
 };
 
+constexpr bool IsLatinLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Hamza to yeh of the Arabic block; the tatweel among them only stretches a word.
+constexpr bool IsArabicLetter(char16_t c)
+{
+    return c >= 0x0621 && c <= 0x064A && c != 0x0640;
+}
+
+constexpr bool IsSignKey(char16_t c)
+{
+    for (char16_t key : kSignKeys)
+        if (key == c)
+            return true;
+    return false;
+}
+
+// Whether kSignKeys has just the keys outside a-z and A-Z that give an Arabic letter.
+constexpr bool SignKeysMatchMap()
+{
+    for (char16_t k = kFirstKey; k <= kLastKey; ++k) {
+        const bool givesLetter = IsArabicLetter(kKeyMap[k - kFirstKey].first);
+        if (IsSignKey(k) != (!IsLatinLetter(k) && givesLetter))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SignKeysMatchMap(), "kSignKeys must list the punctuation keys that give an Arabic letter");
+
 constexpr int kKeyMapColumns = 6; // key-letter pairs to a row of the tool tip
 
+// One group of key-letter pairs as table rows. The last row may be short, so that the
+// next group starts on a row of its own.
+QString KeyMapRows(const QStringList &cells)
+{
+    QString html;
+    for (int i = 0; i < cells.size(); i += kKeyMapColumns) {
+        html += QStringLiteral("<tr>");
+        for (int j = i; j < qMin(i + kKeyMapColumns, int(cells.size())); ++j)
+            html += cells.at(j) + (j + 1 < i + kKeyMapColumns ? QStringLiteral("<td width=\"10\"></td>") : QString());
+        html += QStringLiteral("</tr>");
+    }
+    return html;
+}
+
 } // namespace
 
 QString ArabicKeyMapText()
 {
-    QStringList cells;
-    auto add = [&](char16_t key) {
+    QStringList letterKeys;
+    QStringList shiftedKeys;
+    QStringList signKeys;
+    auto add = [](QStringList &cells, char16_t key) {
         QString mapped = MapArabicKey(QChar(key));
         if (mapped == QString(QChar(key)))
             return;
@@ -133,18 +185,15 @@
                      .arg(QString(QChar(key)).toHtmlEscaped(), mapped.toHtmlEscaped());
     };
     for (char16_t k = u'a'; k <= u'z'; ++k)
-        add(k);
+        add(letterKeys, k);
     for (char16_t k = u'A'; k <= u'Z'; ++k)
         if (MapArabicKey(QChar(k)) != MapArabicKey(QChar(k + 32)))
-            add(k);
-    QString html = QStringLiteral("<table dir=\"ltr\" cellspacing=\"0\" cellpadding=\"2\">");
-    for (int i = 0; i < cells.size(); i += kKeyMapColumns) {
-        html += QStringLiteral("<tr>");
-        for (int j = i; j < qMin(i + kKeyMapColumns, int(cells.size())); ++j)
-            html += cells.at(j) + (j + 1 < i + kKeyMapColumns ? QStringLiteral("<td width=\"10\"></td>") : QString());
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+            add(shiftedKeys, k);
+    for (char16_t k : kSignKeys)
+        add(signKeys, k);
+    return QStringLiteral("<table dir=\"ltr\" cellspacing=\"0\" cellpadding=\"2\">")
+           + KeyMapRows(letterKeys) + KeyMapRows(shiftedKeys) + KeyMapRows(signKeys)
+           + QStringLiteral("</table>");
 }
 
 QString MapArabicKey(QChar typed)
